The settings dialog tests for graphics quality, antialiasing, the two volumes and the camera speed stop at the stored value once Enter has closed the dialog. They do not check that a later opening shows the user that choice again, so a value that is written correctly but read back wrongly goes unnoticed.

Please extend the tests to open the dialog again and compare it with what the user left. Cover the high quality, music and sounds boxes switched off and back on, and the four antialiasing levels with their labels. The existing checks stay as they are.

What a user expects from a settings dialog is simple: whatever was chosen and confirmed with Enter is there the next time. The quality and label tests cover the first half of that. They queue actions, open the dialog once, look at the labels, and then compare texts such as "2: 3" for AntialisingLevel or "2: 4" for CameraSpeed through StoredSetting. They end there, so nothing in them shows that the dialog turns those texts back into the same controls.

That matters because writing and reading are separate work. CSettingsDlg has SaveSettings for one direction and LoadSettings for the other, and the controls are filled when the dialog initialises. An error on the reading side, for example a wrong setting name or a default that replaces a stored value, leaves every stored text correct and still shows the user something else.

LabelsShowTheValues gives a concrete example. It stores "2: 0" for the music volume and "2: 100" for the sounds volume. Suppose the opening read the two names the wrong way round. Under the present lines the test still passes, because its last statement compares the stored CameraSpeed. With a second opening, control 1045 would read "100%" where the user left "Off", and the comparison fails with that id in its message.

So the core of the change is to open the dialog a second time within the same test, with nothing queued, and look at its "init" snapshot. The standing answer of a modal dialog is Escape, so this extra opening closes by itself. The fixture's After probably needs no change for this, since the language test already uses it after several openings; it has to return the latest "init" and not the first one.

For the comparison I want a free function next to Control, because it needs Control and nothing from the fixture. ExpectShownAgain takes the snapshot the user left, the snapshot of the later opening and a list of ids, and compares check, position and text for each id. Comparing two snapshots is better than repeating literals here: the values the user left are already pinned by the literal checks in the same tests, and the second half only has to say "the same again".

I deliberately do not compare the whole dialog. An automatic walk over every control would also include enabled states and the combo box, and I would be asserting behaviour that the present checks do not settle. Explicit ids keep each test about its own setting. An unknown id cannot slip through either: Control adds a failure before it returns its blank control, so two blanks that compare equal still leave the test failed.

Tests that queue actions in a second or third opening need one more thing. ReadDialogSnapshots returns the snapshots of all openings, so a fixed index such as at(3) counts from the first one. I could call Platform::ClearUiJournal between openings, but then each such test has to remember it, and forgetting it gives a snapshot of the wrong opening instead of an error. A fixture function Steps that starts at the last "init" makes index 0 the opening state and index 1 the state after the first action of that opening.

Steps searches from the end and builds the result from the position of that "init" to the end of the list. If there is no "init" at all, it adds a failure and returns an empty vector. A following at() then throws, which gtest reports as a failure as well, so an absent opening cannot look like success.

The high quality test needs only two statements more. Its snapshot `on` is the state the user leaves: the box checked, the slider at 3 and the label "8x". After Enter the stored texts are "2: 4" and "2: 3", and the next opening has to show those same three controls. The test for a stored quality of 2 is the opposite case. It stores "2: 0" twice, and there I prefer literals: box 1073 unchecked, slider 1066 at 0 and label 1065 "Off". A zero is the value most easily mistaken for a missing one, so this is a useful reopening to pin.

The high quality, music and sounds boxes deserve a test of their own. All three are checked on a fresh machine, so a lost value would come back checked and the comparison would catch it. The test unchecks 1073, 1032 and 1022, presses Enter, and compares the next opening, including the antialiasing slider and its label, which go to 0 and "Off" with box 1073. I leave the volume labels out, because what they show while music or sounds are off is a separate question.

Then the same test checks the boxes again and reopens once more. Without this part, a dialog that kept "off" for good would pass. In this second half I compare just the three boxes. Which antialiasing level returns after a stored 0 is something I would still have to check, and the test should not decide it in passing.

The antialiasing slider has four positions, and the label stands for a power of two, with "Off" at 0. A loop over 0 to 3 slides 1066, presses Enter, and expects "Off", "2x", "4x" or "8x" along with the stored number. For level 1, for example, the user sees "2x", the stored text is "2: 1", and the following opening must again show position 1 and "2x". A trace with the level tells which pass failed, since the id alone would be the same in all four.

The loop also shows why Steps is needed. Each pass opens the dialog twice, so the state after the slide in the second pass is far from index 1 of the full list. With Steps it is at(1) every time. Since each pass starts from the level stored by the previous one, the test also covers changing an already stored level and not just writing a first one.

All of this rests on behaviour that the dialog should already have, so I expect the tests to hold without any change to the program. The existing literal checks remain, because they pin the stored format, which the reopening alone cannot do: a consistent change of format on both sides would still come back looking right. What the tests pin together is the label during the change, the stored text after Enter, and the same controls at the next opening.

@@ -55,6 +55,18 @@
     return DialogSnapshot();
   }
 
+  // The snapshots of the last opening alone: 0 is its opening state, 1 follows its first action.
+  // ReadDialogSnapshots holds every opening of the test, so its indexes count from the first one.
+  static std::vector<DialogSnapshot> Steps() {
+    const std::vector<DialogSnapshot> snapshots = ReadDialogSnapshots();
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+      // base() points one past the element that the reverse iterator stands for.
+      if (it->step == "init") return std::vector<DialogSnapshot>(it.base() - 1, snapshots.end());
+    }
+    ADD_FAILURE() << "no opening of the dialog";
+    return std::vector<DialogSnapshot>();
+  }
+
   // Keeps two cases apart: "<missing>" when the key or the value cannot be read, and an empty text
   // when the value exists but holds nothing. The start-up tests depend on this difference.
   static std::string RunValue() {
@@ -82,6 +94,18 @@
   const ControlSnapshot* found = snapshot.Find(id);
   if (!found) ADD_FAILURE() << "no control " << id;
   return found ? *found : none;
+}
+
+// Checks that a later opening shows these controls as the user left them. The ids are given one by
+// one, so that each test speaks for its own settings and not for the whole dialog.
+void ExpectShownAgain(const DialogSnapshot& left, const DialogSnapshot& shown, const std::vector<int>& ids) {
+  for (int id : ids) {
+    const ControlSnapshot& before = Control(left, id);
+    const ControlSnapshot& after = Control(shown, id);
+    EXPECT_EQ(after.check, before.check) << id;
+    EXPECT_EQ(after.position, before.position) << id;
+    EXPECT_EQ(after.text, before.text) << id;
+  }
 }
 
 // Nothing is queued, so the dialog shows its defaults and is closed by the Escape that follows the
@@ -158,6 +182,9 @@
   EXPECT_EQ(Control(on, 1065).text, "8x");
   EXPECT_EQ(StoredSetting("GraphicsQuality"), "2: 4");
   EXPECT_EQ(StoredSetting("AntialisingLevel"), "2: 3");
+  // The next opening reads both values back.
+  Open();
+  ExpectShownAgain(on, After("init"), {1073, 1066, 1065});
 }
 
 // Enter writes what the dialog shows, not what it read. A quality of 2 opens as an unchecked box,
@@ -171,6 +198,13 @@
   EXPECT_EQ(Control(After("init"), 1073).check, BST_UNCHECKED);
   EXPECT_EQ(StoredSetting("GraphicsQuality"), "2: 0");
   EXPECT_EQ(StoredSetting("AntialisingLevel"), "2: 0");
+  // A stored zero is a value of its own and must not be taken for a missing one, which would bring
+  // the defaults back.
+  Open();
+  const DialogSnapshot again = After("init");
+  EXPECT_EQ(Control(again, 1073).check, BST_UNCHECKED);
+  EXPECT_EQ(Control(again, 1066).position, 0);
+  EXPECT_EQ(Control(again, 1065).text, "Off");
 }
 
 // The four clicks turn the music off, turn it on again, check 1069 and turn the sounds off, so
@@ -195,6 +229,32 @@
   EXPECT_FALSE(Control(soundsOff, 1046).enabled);
 }
 
+// Four openings: the first unchecks the boxes, the second shows them, the third checks them again
+// and the fourth shows that. All three are checked on a fresh machine, so a lost value would come
+// back checked in the second opening.
+TEST_F(SettingsDialog, TheBoxesOpenAsTheyWereLeftWithEnter) {
+  QueueClick(1073);
+  QueueClick(1032);
+  QueueClick(1022);
+  QueueEnter();
+  Open();
+  const DialogSnapshot off = Steps().at(3);
+  for (int id : {1073, 1032, 1022}) EXPECT_EQ(Control(off, id).check, BST_UNCHECKED) << id;
+  Open();
+  // The antialiasing goes to 0 with box 1073 and has to stay there.
+  ExpectShownAgain(off, After("init"), {1073, 1032, 1022, 1066, 1065});
+
+  QueueClick(1073);
+  QueueClick(1032);
+  QueueClick(1022);
+  QueueEnter();
+  Open();
+  const DialogSnapshot on = Steps().at(3);
+  for (int id : {1073, 1032, 1022}) EXPECT_EQ(Control(on, id).check, BST_CHECKED) << id;
+  Open();
+  ExpectShownAgain(on, After("init"), {1073, 1032, 1022});
+}
+
 // A user's actions through the platform-ui command, and its journal.
 TEST_F(SettingsDialog, PlatformUiQueuesActionsAndPrintsTheJournal) {
   // The inner quotes keep a tool path with spaces together when the shell splits the command line.
@@ -249,6 +309,27 @@
   EXPECT_EQ(StoredSetting("MusicVolumePercentage"), "2: 0");
   EXPECT_EQ(StoredSetting("SoundsVolumePercentage"), "2: 100");
   EXPECT_EQ(StoredSetting("CameraSpeed"), "2: 4");
+  // The two volumes differ, so a mix-up between them on reading would show here.
+  Open();
+  ExpectShownAgain(steps.at(3), After("init"), {1044, 1045, 1047, 1046, 1068, 1067});
+}
+
+// Each pass starts from the level that the pass before it has stored.
+TEST_F(SettingsDialog, EveryAntialiasingLevelHasItsLabelAndOpensAgain) {
+  const char* const labels[] = {"Off", "2x", "4x", "8x"};
+  for (int level = 0; level < 4; ++level) {
+    // The control ids are the same in every pass, so a failure has to name the level too.
+    SCOPED_TRACE("level " + std::to_string(level));
+    QueueSlide(1066, level);
+    QueueEnter();
+    Open();
+    const DialogSnapshot left = Steps().at(1);
+    EXPECT_EQ(Control(left, 1066).position, level);
+    EXPECT_EQ(Control(left, 1065).text, labels[level]);
+    EXPECT_EQ(StoredSetting("AntialisingLevel"), "2: " + std::to_string(level));
+    Open();
+    ExpectShownAgain(left, After("init"), {1066, 1065});
+  }
 }
 
 TEST_F(SettingsDialog, GermanShowsAusForAVolumeOfZero) {
